In the open-book list, select several documents, then cancel the shelf change or answer No to the delete question: only one row stays selected. Cancelling should leave the selection as it was, so the reader need not pick the same documents again.

Both handlers end a cancelled action with `RestoreSelection(row)`. That function takes a single row number and is declared as selecting that row again, probably by clearing the rest of the selection. This suits a list that `ShowLibrary` has just rebuilt, because the old items are gone. After a cancelled shelf choice or a No to the delete question, these handlers have not rebuilt the list, so the other selected items are still there and lose their selection for no reason.

I want to keep the call to `RestoreSelection`, because it probably also gives the list the keyboard focus again after the modal question, which a screen reader depends on. Skipping it on cancel would keep the selection but could lose that. Changing `RestoreSelection` itself to keep whatever is selected is also wrong: it runs after a rebuild too, where a freshly selected row could stay selected beside the intended one. So I take the selection from the list's selection model just before the call and apply it again afterwards with `ClearAndSelect`. This also handles a current row that was not itself selected: simply adding the old items back would leave that row selected as well, and a second attempt at the shelf change could then move a document the reader had excluded.

Take rows 1, 2 and 4 selected, with row 4 current. Cancelling the shelf choice now leaves only row 4 selected; with the change, rows 1, 2 and 4 are selected and row 4 is still current. If a shelf is chosen, the result is as before: `ShowLibrary` runs and only the restored row is selected. Answering No to the delete question gives the same result as cancelling the shelf choice.

A test should select several documents, cancel each action, and check both the selected rows and the current row. It should include a case where the current row is not selected, and one where a shelf is chosen and a single row ends up selected.

@@ -418,7 +418,11 @@
         // nothing.
         if (Prompt().MsgBox(SetLangTxt(1452, lstLibrary->item(row)->text()), PromptButtons::YesNo, PromptIcon::Question,
                             SetLangTxt(1450), PromptAnswer::No) != PromptAnswer::Yes) {
+            // RestoreSelection leaves only the current row selected, so a selection of several
+            // entries is put back after it.
+            const QItemSelection selection = lstLibrary->selectionModel()->selection();
             RestoreSelection(row);
+            lstLibrary->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
             return;
         }
         // Only a refusal because the document is open is reported. The list is rebuilt after any
@@ -455,8 +459,12 @@
                 Library().SetBookShelf(id, shelf);
             ShowLibrary();
         }
-        // The selection is restored whether or not a shelf was chosen; a cancelled choice changes
-        // no shelf.
+        // RestoreSelection leaves only the current row selected, which suits the list rebuilt after
+        // a move. A cancelled choice changes no shelf and rebuilds nothing, so the entries that were
+        // selected are selected again and the choice can be repeated for all of them.
+        const QItemSelection selection = lstLibrary->selectionModel()->selection();
         RestoreSelection(row);
-    });
-}
+        if (!chosen)
+            lstLibrary->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    });
+}
